The racing-state test of the background layer ends with a modest forward drive that leaves the cloud in the middle of the view. Wrap-around in a running layer, and a car that reverses, should be covered too: the cloud passing the margin on either side and re-entering opposite, and the hill band following the car back to a negative position. A wrongly wired update could otherwise go unnoticed.

The racing test finishes with a drive of 500 pixels forward and half a second of drift, which puts the cloud at 390 + 100 - 5 = 485. That position lies well inside a view 1136 wide, so the step exercises the factor and the drift but not the wrapping. BackGroundLayer declares slideX and bandOffset as static functions, and update has to feed them the right margin, window width and signed progress. If update passed a margin of 0 or clamped backward progress to zero, the check for 485 would still hold.

I want a test that goes through update itself, because more cases for the static functions would say nothing about the arguments they receive. It gets its own layer and its own starting value for s_lastCarPosition. That member is static and shared by every race, so the test sets it to x = 0 before the first drive. The alternative is to continue from 485 in the existing test, but then the new numbers would depend on all the steps before them. Each step needs the same actions, namely placing the car, running one second and checking both sprites, so a small helper in the fixture keeps the test down to its numbers.

The first drive goes to 4000. The cloud moves from 400 by 0.2 * 4000 - 10 = 790 to 1190, which is past the right edge but still short of 1136 + 100 = 1236, so it must not wrap yet. This step would expose a lost margin. The second drive, to 4500, adds 90 and reaches 1280, so the cloud comes back at -100. Returning to 4000 moves it by -110 to -210, beyond the left margin, so it reappears at 1236. The last drive reverses to -1500, which is 5500 pixels back. The cloud moves by -1110 and ends at 126, with no wrap.

The band depends on the absolute position of the car, so its expected values are independent of the cloud's history. With the factor 0.5 and a texture 512 wide, 4000 gives 2000 modulo 512 = 464 and 4500 gives 202. Coming back to 4000 must give 464 again, and -1500 gives -238, because bandOffset is documented to keep the sign. Visiting 4000 twice shows that the band does not accumulate movement, while the cloud stands at 1190 the first time and at 1236 the second.

The band offset is a whole number, so it can be compared with EXPECT_FLOAT_EQ. The cloud's position is built up over several float steps, and 0.2 has no exact binary form, so I allow it 0.01 pixels, far less than any of the mistakes described above would cause. The helper asserts that both sprites exist before it reads them, and the messages of its two position checks carry the car's x, so a failure there names the position at which the drive ended. This only adds checks: the expectations for 485 and for the stored position (2000, 144) stay as they are.

@@ -93,6 +93,18 @@
         FileUtils::getInstance().setSearchPaths(m_saved);
         WorldTest::TearDown();
     }
+    // Runs one racing second that ends with the car at carX, then checks the band's texture x and the
+    // cloud's position.
+    void expectAfterDrive(BackGroundLayer* bg, racetest::FakeCar* c, float carX, float hillX, float cloudX) {
+        c->setPosition(carX, 144);
+        bg->update(1.0f);
+        auto* hill = dynamic_cast<Sprite*>(bg->getLayer("hill_far"));
+        Node* cloud = bg->getLayer("cloud");
+        ASSERT_NE(hill, nullptr);
+        ASSERT_NE(cloud, nullptr);
+        EXPECT_FLOAT_EQ(hill->getTextureRect().origin.x, hillX) << carX;
+        EXPECT_NEAR(cloud->getPositionX(), cloudX, 0.01f) << carX;
+    }
     testsupport::TempDir m_dir;
     std::vector<std::string> m_saved;
 };
@@ -147,6 +159,25 @@
     // away, giving 485. The update then stores the new position for the next difference.
     EXPECT_FLOAT_EQ(cloud->getPositionX(), 390 + 100 - 5);
     EXPECT_EQ(BackGroundLayer::s_lastCarPosition, Vec2(2000, 144));
+}
+
+TEST_F(BackGroundLayerTest, SpritesWrapOnLongDrivesAndFollowTheCarBackwards) {
+    RefPtr<BackGroundLayer> bg = BackGroundLayer::node(game(), "bg.ccbi");
+    ASSERT_TRUE(bg);
+    bg->onEnter();
+    racetest::FakeCar* c = car(b2Vec2(1, 3));
+    BackGroundLayer::s_lastCarPosition = Vec2(0, 144);
+    game()->m_eGameState = kGameStateRacing;
+
+    // 400 + 0.2 * 4000 - 10 = 1190 is off the view but within the margin, which ends at 1236. The
+    // band shows 0.5 * 4000 = 2000 modulo 512.
+    expectAfterDrive(bg.get(), c, 4000, 464, 1190);
+    // 1190 + 100 - 10 = 1280 is beyond the margin: the cloud comes back on the left.
+    expectAfterDrive(bg.get(), c, 4500, 202, -100);
+    // Reversing: -100 - 100 - 10 = -210 wraps to the right. The band is where it was at 4000 before.
+    expectAfterDrive(bg.get(), c, 4000, 464, 1236);
+    // Back past x = 0: 1236 - 1100 - 10 = 126, and the band's offset turns negative.
+    expectAfterDrive(bg.get(), c, -1500, -238, 126);
 }
 
 TEST_F(BackGroundLayerTest, NothingIsDrawnWhereTheGroundFillCoversTheView) {
